A button's tooltip cannot say which key triggers the button. Authors have to type the key into the text by hand, and that text goes stale as soon as the shortcut is changed.

Let a tooltip text contain [K], shown as the readable name of the button's shortcut key, such as S, F5 or Space. A tooltip should name the shortcut in force when it appears, even if that was set after the text. Without a shortcut, [K] should disappear along with parentheses directly around it and spaces before it. getToolTip should still return the text as given, and texts without [K] should show as today.

The button already has both pieces of information. The constructor turns the record's shortcut text into a key code and then passes the record's tooltip to setToolTip. setToolTip stores the text in toolTip and hands the same text to setToolTipText. Nothing connects the key code with the text, so a tooltip can only mention the key if the author typed it in.

A hand-typed key is fragile because the shortcut can change after construction. setShortcut is public and only assigns the code, and there is calling code that uses it on a button that already exists. A text that says "Save (S)" then still says S, whatever key the button really listens to.

I want the author to choose where the key appears, so I use a marker inside the text. Appending the key to every tooltip would be simpler, but it would alter every existing tooltip on a button with a shortcut. With the marker [K], a text that does not contain it goes through expandShortcutTag unchanged, and setToolTipText receives the same characters as now. The square brackets also match the inline tags of the TrueType texts, which look like "[F: n]" and "[C: argb]".

The only texts whose appearance changes are those that already contain the exact characters [K]. Today setToolTip passes them on literally, so they probably show up as typed. I accept that, because such a sequence is unlikely in a tooltip written for any other purpose.

The marker needs a readable name for a key code. Letters and digits have their own characters as virtual-key codes, so those are easy. The function keys run from 112 to 135, which gives F1 to F24, and the keypad digits run from 96 to 105. The remaining common keys, such as Enter, Esc, Space and the arrows, come from a small table. I write the codes in decimal because the records use the same form after "#".

A code that has no name still has to produce something. I fall back to "#" and the number, which is how a record spells such a key. That is not pretty for a player, but it is accurate, and it points the author straight at the value in question. The names themselves are English. I considered asking the operating system for localised names, but they depend on the keyboard layout and would make the displayed text hard to predict.

Take the tooltip "Save ([K])" on a button whose shortcut text is "#116". The key code is 116. At present setToolTipText receives "Save ([K])" as it stands. With the change, 116 - 112 + 1 is 5, so the name is F5 and setToolTipText receives "Save (F5)". A shortcut text of "s" gives the code 83, and the result is "Save (S)".

The same text on a button without a shortcut is the awkward case. The code is 0 and the name is empty, so a plain replacement would leave "Save ()". I therefore widen the removed range when the name is empty: first over a pair of parentheses directly around the marker, then over the spaces before it. The result is "Save". For "Save [K] now" the result is "Save now", because the space after the marker stays. A text that consists of [K] alone becomes empty, and setToolTipText treats an empty text as no tooltip, which is the right outcome.

Expanding the text in setToolTip is not enough, because of the later setShortcut. The natural place to react would be setShortcut itself, but it is defined inline in the class and I want to keep this change out of the header. What matters to the player is the moment the tooltip appears, and that happens in two places: when the mouse enters and when a press is released inside. In implOnMouseEnter and implOnReleased I expand the text again just before calling the ToolTipImpl function that creates the tooltip. If the button above starts without a shortcut and later gets setShortcut(83), the next mouse enter shows "Save (S)" instead of "Save".

This refresh has to be careful about one thing. setToolTipText is a public member of the ToolTipImpl base, so a caller can set the displayed text directly without touching toolTip. If every mouse enter wrote toolTip back, that direct text would be lost. refreshToolTip therefore does nothing unless the stored text contains the marker, so ordinary tooltips keep exactly the path they have now.

One limit remains. If the shortcut changes while the tooltip is already on screen, the old name stays until the next mouse enter or release inside. Refreshing in draw would close that gap, but it would rebuild the text every frame for a rare situation. A caller that cares can pass getToolTip() back to setToolTip, which expands the text with the new key and updates the tooltip on show.

toolTip must keep the original text, marker included, since it is the source for every later expansion. It also means that getToolTip returns what the caller passed in, as it does today. The expanded text is only in the ToolTipImpl base, where getToolTipText returns it. In the constructor the order of the two calls now matters: the shortcut has to be assigned before setToolTip. It already is, so I only add a comment there to stop someone from swapping them.

The replacement loop handles several markers in one text. After each replacement it continues behind the inserted name, so an inserted name is never scanned again and the loop always ends. The refresh is also placed before the enabled state plays any part, so the tooltip of a disabled button names its key as well. That suits the button, which already drives its tooltip while disabled.

Tests should check getToolTipText for a letter, a function key, a table key such as 32 for Space, and an unnamed code that falls back to the "#" form. They should also cover the missing shortcut with and without parentheses, and a text without the marker. The most important case builds the button, calls setShortcut afterwards, sends a mouse enter, and expects the new name in the tooltip while getToolTip still returns the text with [K]. A second one does the same with a release inside. A last one sets a text directly through setToolTipText on a button whose tooltip has no marker, and checks that a mouse enter leaves it alone.

@@ -4,7 +4,7 @@
  * fires the double-click listeners. Either way, onDoubleclickFinished stops the timer and resets
  * the count. Auto-repeat replays clicks with the buttons of the press through the same counting. A
  * disabled button still drives the tooltip and stops repeats, but it neither clicks nor starts
- * timers.
+ * timers. A tooltip text may contain [K], which is shown as the name of the shortcut key.
  */
 #include "engine/gui/widgets/ButtonAdvanced.h"
 
@@ -15,6 +15,90 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// Stands for the button's shortcut key in a tooltip text.
+wchar_t const shortcutTag[] = L"[K]";
+
+struct KeyName {
+    int key;  // virtual-key code
+    wchar_t const * name;
+};
+
+KeyName const keyNames[] = {
+    {8, L"Backspace"},
+    {9, L"Tab"},
+    {13, L"Enter"},
+    {16, L"Shift"},
+    {17, L"Ctrl"},
+    {18, L"Alt"},
+    {19, L"Pause"},
+    {20, L"Caps Lock"},
+    {27, L"Esc"},
+    {32, L"Space"},
+    {33, L"Page Up"},
+    {34, L"Page Down"},
+    {35, L"End"},
+    {36, L"Home"},
+    {37, L"Left"},
+    {38, L"Up"},
+    {39, L"Right"},
+    {40, L"Down"},
+    {45, L"Insert"},
+    {46, L"Delete"},
+    {106, L"Num *"},
+    {107, L"Num +"},
+    {109, L"Num -"},
+    {110, L"Num ."},
+    {111, L"Num /"},
+};
+
+// Empty for 0 (no shortcut). A key without a name gives "#" and its code, as a record spells it.
+std::wstring shortcutKeyName(int key) {
+    if (key == 0) return std::wstring();
+    // The key codes of letters and digits are their characters.
+    bool const letter = key >= 'A' && key <= 'Z';
+    bool const digit = key >= '0' && key <= '9';
+    if (letter || digit) return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= 96 && key <= 105) return L"Num " + std::to_wstring(key - 96);
+    if (key >= 112 && key <= 135) return L"F" + std::to_wstring(key - 112 + 1);
+    for (KeyName const & k : keyNames) {
+        if (k.key == key) return k.name;
+    }
+    return L"#" + std::to_wstring(key);
+}
+
+// Examples: "Save ([K])" gives "Save (F5)" for key 116 and "Save" for key 0.
+std::wstring expandShortcutTag(std::wstring text, int key) {
+    std::wstring const tag(shortcutTag);
+    std::wstring const name = shortcutKeyName(key);
+    std::size_t at = text.find(tag);
+    while (at != std::wstring::npos) {
+        std::size_t end = at + tag.size();
+        if (name.empty()) {
+            // Parentheses around the tag and spaces before it go with it.
+            if (at > 0 && text[at - 1] == L'(' && end < text.size() && text[end] == L')') {
+                --at;
+                ++end;
+            }
+            while (at > 0 && text[at - 1] == L' ') --at;
+        }
+        text.replace(at, end - at, name);
+        at = text.find(tag, at + name.size());
+    }
+    return text;
+}
+
+// The shortcut may have changed since the tooltip was set. A text without the tag is left alone,
+// as setToolTipText may have been called directly.
+void refreshToolTip(ButtonAdvanced & button) {
+    std::wstring const & text = button.getToolTip();
+    if (text.find(shortcutTag) == std::wstring::npos) return;
+    button.setToolTipText(expandShortcutTag(text, button.getShortcut()));
+}
+
+}  // namespace
 
 int shortcutKeyCode(std::string const & text) {
     if (text.empty()) return 0;
@@ -41,6 +125,7 @@
     // record.
     if (config.autoRepeat) createTimers(config.repeatDelay, config.repeatSpeed);
     shortcut = shortcutKeyCode(config.shortcut);
+    // After the shortcut, whose key the tooltip may name.
     setToolTip(config.tooltip);
     // When the timer fires, the pending click count is dropped.
     doubleClickTimer->registerListener(Target0([this] { onDoubleclickFinished(); }));
@@ -90,8 +175,9 @@
 }
 
 void ButtonAdvanced::setToolTip(std::wstring const & text) {
+    // Kept as given, tag included: it is expanded again whenever the tooltip is about to appear.
     toolTip = text;
-    setToolTipText(text);
+    setToolTipText(expandShortcutTag(text, shortcut));
 }
 
 bool ButtonAdvanced::onEvent(Event & event) {
@@ -117,6 +203,8 @@
 }
 
 void ButtonAdvanced::implOnReleased(int buttons, Point const & point, bool inside) {
+    // A release inside shows the tooltip again.
+    if (inside) refreshToolTip(*this);
     ToolTipImpl<ButtonAdvanced>::implOnReleased(dataCtx(), buttons, point, inside);
     // Also when disabled meanwhile: a repeat left running would go on forever.
     repeat.stop(dataCtx());
@@ -142,6 +230,7 @@
 }
 
 void ButtonAdvanced::implOnMouseEnter(Point const & point) {
+    refreshToolTip(*this);
     ToolTipImpl<ButtonAdvanced>::implOnMouseEnter(dataCtx(), point);
     logGuiLine("ButtonAdvanced.OnMouseEnter");
 }
